When a user writes one parameter and the controller keeps a different value, for example because it limits the setting, the parameter window still ends with "Check crc ok !". The field quietly changes to a value the user did not enter, so the status text reads as if the write succeeded. After a single write, the window should tell the user when the value read back is not the one written. It should name the parameter and, where the field displays it, the value the controller holds. Read-backs that match, failed read-backs and block reads should keep their present texts.

The read-back of a single write goes out in `Mode_Ask_One`, which builds a `ParameterRead` from the slot, ID and index of `state_.write_job`. Its purpose is to find out what the controller holds after the write. The engine therefore has both halves of a comparison when the reply arrives: the value sent, in `write_job.value`, and the value held, in `Rx_Data`.

The present code never puts the two together. In `dispatch`, `Mode_Wait_One` and `Mode_Wait_All` share one branch. For a taken reply, that branch appends the outcome text to panel 2 and calls `Show_One_Para` or `Show_All_Para`. "Check crc ok !" says that the frame arrived whole and answers the request, but a user who has just pressed Enter in a field will read it as "my value is in the controller".

A concrete case shows the problem. Suppose the raw value 1200 is written to a register of controller 5, and the controller limits it to 1000. The read-back is the bytes 05 03 02 03 E8 followed by the CRC. It is a correct answer, so under the present lines panel 2 ends as "Read Parameters Please Wait ... Check crc ok !". The field changes to the controller's value and no text mentions it. On a window with 109 parameters, that is easy to miss.

With the new lines, `one_register_value` computes 3 * 256 + 232, which is 1000, and `written_value_kept` compares that with 1200. They differ, so the panel goes on after "Check crc ok !". If the caption is "SV" and the field shows "100.0", the addition is " ; SV : written value not kept, controller holds 100.0 !". If the controller returns 04 B0 instead, the value is 1200, the comparison holds, and the panel text is exactly the one it gives today.

I compare raw register values, not texts. What the user types and what the window displays can differ in form, such as "120" against "120.0", and a text comparison would complain about writes that went through. The raw value is declared as a 32-bit integer in `WriteJob`, so I cast it to 16 bits before comparing. A value held as -100 then matches a register that returns 65436, which is the same bit pattern.

The message itself should not print the raw number, though. A user who sees "100.0" in the field gains nothing from "1000" in the status bar, and working out the scaling here would duplicate what the display code already does. Once `Show_One_Para` has run, the field contains the controller's value in its display form, so I take the text from there. This is why the message is built after the field is filled, in the same step.

Keeping both in one step also settles the failure case. If `Show_One_Para` raises an error, the trap reports it as it does now, and the rest of the step does not run. With a separate step, the engine would go on after a reported error that is not a port error. It would then read an `Rx_Data` the trap has already cleared, or quote a field that still has its old text.

The field does not always show the controller's value. `show_read_text` and `show_read_item` leave a field alone if the user has changed it and not sent it, so somebody who types again while the read-back is pending keeps their own text. Quoting that text as the controller's value would be false, so `shown_value` returns an empty string when `user_changed()` is set. A list position without an item also gives an empty text. In both cases the message still says that the written value was not kept and leaves out the value held.

A register has either a text box or a drop-down list, and asking `FM_Parameter` for the wrong kind raises error 340. I try `Text_Para` first and turn to `Combo_Para` only on `err::NoSuchControl`, passing any other error on to the trap. A table of list registers in the read engine would avoid the exception, but it would repeat knowledge that belongs to the parameter window.

The comparison must concern the same write. `ParameterRead` carries no written value, and `write_job` is shared state that the next write replaces. The write engine probably does not start a job while a read-back is pending, but I don't want a false accusation to depend on that. `written_value_kept` therefore checks slot, ID and index first, and says nothing against the read-back if any of them differs.

I append to the panel instead of replacing its text. `append_to_panel` keeps whatever already stands there, including a standing text such as a refused Enter, and the statement about the frame remains true. Replacing "Check crc ok !" would mix two different facts, because the link worked and the controller still held another value. The wording also avoids giving a cause, since the engine cannot tell a limit from a locked parameter.

The two parameter reads now differ in more than the function they call, so I give each its own method, `take_read_back` and `take_block`. `dispatch` keeps the `read_still_on_view()` check in front of both, so a reply for a controller no longer on view is still dropped. The download report moves with the block read, because the read-back's `ParameterRead` is built without one. The local `parameter_bar` in `dispatch` then has no use left there, and each method takes its own reference.

I considered checking a write-all in the same way, as its values are in `write_job.values`. However, a block read can also come from the user's "Read All Parameters" button, and nothing in `ParameterRead` marks one that closes a fully successful download. Comparing an ordinary read with an old download would produce false messages. Block reads therefore keep their texts, and the feature stays with the read-back, which always follows a particular write.

Tests should pin down the mismatch text for a text-box register and for a list register, and an unchanged text when the values agree. One case should type into the field before the reply arrives and expect the message without a value held. Another should replace `write_job` with a job for a different register and expect only "Check crc ok !". A CRC error and a missing reply should give their usual outcome with nothing after it. Any existing test whose scripted read-back differs from the value in `write_job` still has to be checked, since it would now meet the longer text.

@@ -15,7 +15,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,6 +29,22 @@
 constexpr const char* kAskAllText = "Read All Parameters Please Wait ... ";
 
 std::uint8_t slot_id(const Module1& state, int slot) { return slot_entry(state.Slot_ID, slot); }
+
+// The value in the answer to a one-register read: after the ID, the function
+// and the byte count, high byte first. A shorter reply raises error 9.
+std::uint16_t one_register_value(const std::vector<std::uint8_t>& reply) {
+    if (reply.size() < 5) throw subscript_error();
+    return static_cast<std::uint16_t>(reply[3] * 256 + reply[4]);
+}
+
+// What the parameter window says when a write's read-back brings another
+// value than was written; `held` is the controller's value as its field
+// shows it, empty when the field does not show it.
+std::string value_not_kept_text(std::string_view caption, const std::string& held) {
+    std::string text = std::string(caption) + " : written value not kept";
+    if (!held.empty()) text += ", controller holds " + held;
+    return text + " !";
+}
 
 // A download's report when the block read that closes it did not come in
 // whole: the report first, then what became of that read.
@@ -54,6 +72,7 @@
         case Mode_Poll: poll_step(); break;
         case Mode_Ask_One:
             // The read-back of a single write: its register, of its controller.
+            // The value it brings is compared with the value written.
             ask(Mode_Wait_One, kAskOneText,
                 [&] { return ParameterRead{state_.write_job.slot, state_.write_job.id, state_.write_job.index}; }, 1,
                 kOneRegisterWaits);
@@ -201,7 +220,6 @@
 
     void dispatch(const ReplyVerdict& verdict) {
         auto& main_bar = program_.brevid().StatusBar1;
-        auto& parameter_bar = program_.parameter().StatusBar1;
         switch (state_.Read_Mode) {
         case Mode_Wait_Pv:
             step([&] { main_bar.set_panel(1, slot_text()); });
@@ -223,24 +241,11 @@
             }
             break;
         case Mode_Wait_One:
-        case Mode_Wait_All: {
-            if (!read_still_on_view()) break;
-            const ParameterRead& read = state_.parameter_read;
-            const bool one = state_.Read_Mode == Mode_Wait_One;
-            const bool taken = verdict.answer == Answer::Taken;
-            const std::string outcome_text = parameter_outcome_text(verdict);
-            step([&] { parameter_bar.append_outcome(2, one ? kAskOneText : kAskAllText, outcome_text); });
-            if (taken) step([&] { one ? Show_One_Para(program_, read.index) : Show_All_Para(program_); });
-            // A download that did not land whole says so, and stays said
-            // until the next job: the values the window shows now are what
-            // the controller holds.
-            if (read.download_report) {
-                const std::string report =
-                    taken ? *read.download_report : report_after_failed_block_read(*read.download_report, outcome_text);
-                step([&] { parameter_bar.set_panel(2, report); });
-            }
-            break;
-        }
+            if (read_still_on_view()) take_read_back(verdict);
+            break;
+        case Mode_Wait_All:
+            if (read_still_on_view()) take_block(verdict);
+            break;
         default: break;
         }
     }
@@ -255,6 +260,65 @@
                read.id == state_.Slot_ID[static_cast<std::size_t>(read.slot)];
     }
 
+    // The read-back of a single write: its outcome, then its value in the
+    // register's field. A controller may keep another value than it was
+    // sent; the field then shows what the user did not enter, and the window
+    // says so behind the outcome.
+    void take_read_back(const ReplyVerdict& verdict) {
+        auto& parameter_bar = program_.parameter().StatusBar1;
+        step([&] { parameter_bar.append_outcome(2, kAskOneText, parameter_outcome_text(verdict)); });
+        if (verdict.answer != Answer::Taken) return;
+        step([&] {
+            const int reg = state_.parameter_read.index;
+            Show_One_Para(program_, reg);
+            if (written_value_kept()) return;
+            const std::string text = value_not_kept_text(program_.parameter().Label_Para(reg), shown_value(reg));
+            parameter_bar.append_to_panel(2, " ; " + text);
+        });
+    }
+
+    // The block read of all parameters: its outcome, then its values.
+    void take_block(const ReplyVerdict& verdict) {
+        auto& parameter_bar = program_.parameter().StatusBar1;
+        const auto& download_report = state_.parameter_read.download_report;
+        const bool taken = verdict.answer == Answer::Taken;
+        const std::string outcome_text = parameter_outcome_text(verdict);
+        step([&] { parameter_bar.append_outcome(2, kAskAllText, outcome_text); });
+        if (taken) step([&] { Show_All_Para(program_); });
+        // A download that did not land whole says so, and stays said
+        // until the next job: the values the window shows now are what
+        // the controller holds.
+        if (download_report) {
+            const std::string report =
+                taken ? *download_report : report_after_failed_block_read(*download_report, outcome_text);
+            step([&] { parameter_bar.set_panel(2, report); });
+        }
+    }
+
+    // Whether the read-back in Rx_Data brings the value its write sent. If
+    // the write job is by now one of another register or controller, there
+    // is nothing to compare with, and nothing is held against the read-back.
+    bool written_value_kept() const {
+        const WriteJob& job = state_.write_job;
+        const ParameterRead& read = state_.parameter_read;
+        if (job.slot != read.slot || job.id != read.id || job.index != read.index) return true;
+        return one_register_value(state_.Rx_Data) == static_cast<std::uint16_t>(job.value);
+    }
+
+    // The controller's value as the field of register `reg`, a text box or a
+    // list, shows it; empty while the field keeps a change of the user's.
+    std::string shown_value(int reg) const {
+        auto& window = program_.parameter();
+        try {
+            const auto& box = window.Text_Para(reg);
+            return box.user_changed() ? std::string() : box.text();
+        } catch (const VbError& error) {
+            if (error.number() != err::NoSuchControl) throw;
+        }
+        const auto& list = window.Combo_Para(reg);
+        return list.user_changed() ? std::string() : list.text();
+    }
+
     // A poll whose reply is not taken says so, and counts towards its tile
     // going idle; nothing of the reply is shown or recorded.
     void poll_not_taken(const std::string& text) {
